Two of the main-context tests record one closure's outcome in two separate variables: parallel vectors for the posted number and the thread, and a flag beside a thread id. The posting-order test also repeats its count of 50 and casts its index twice. Each closure's outcome should be recorded in one place, with every current check kept, so the tests are easier to read and alter safely.

In the posting-order test, each closure pushes its number into ran and its thread id into threads. The test waits on the size of ran alone and then indexes both vectors up to 50. This is safe only because the closure always performs both pushes, so the vectors have equal length by convention and not by construction. The count 50 appears in the posting loop, the wait predicate and the checking loop, and changing only one of them would leave the test hanging, indexing out of range or checking only some of the closures. The int index adds two casts that hide the actual comparisons.

The run_main test has a smaller form of the same problem. Its queued closure sets from_worker to true and stores its thread id in ran_on, although storing the id already shows that the closure ran. A default-constructed std::thread::id represents no thread of execution, and std::this_thread::get_id() never returns that value. I can therefore let ran_on answer both questions, whether the closure ran and on which thread.

For the first test I prefer a small local struct holding the index and the thread, with one vector of those entries. Building expected vectors and comparing them whole would remove the loop, but googletest shortens long containers when it prints them, so a mismatch late in the sequence might not appear in the message. Keeping the loop and SCOPED_TRACE still names the position that fails. A std::size_t constant for the count, with an index of the same type, removes the casts. For the second test, a std::optional would also work, but it needs another include for something the thread id can already express.

Take the closure posted with i equal to 7. Today a correct run leaves 7 in ran[7] and the iterating thread's id in threads[7]; afterwards runs[7] holds both values, and the same two comparisons pass. Now suppose run_main wrongly ran the worker's closure immediately. Today from_worker is true and EXPECT_FALSE fails without saying where the closure ran. With the single variable, ran_on holds the worker's id, so the comparison with an empty id fails and the message includes that id. The later comparison with the main thread's id fails in both versions.

The synchronisation has to stay as it is. The poster is joined before the context is iterated, so the vector is only touched by the iterating thread, and the comment on that must name the new vector. The worker is likewise joined before the main thread reads ran_on. The tests should still pin down the order of all 50 closures, the thread each one ran on, the fact that the worker's closure has not run when run_main returns, and its eventual run on the main thread. Nothing in the glib functions has to change.

@@ -20,28 +20,29 @@
   while (!done()) g_main_context_iteration(context, TRUE);
 }
 
-// The poster is joined before the context is iterated, so ran and threads are only touched on this
+// The poster is joined before the context is iterated, so runs is only touched on this
 // thread afterwards. The test checks FIFO order and that every closure ran on the iterating
 // thread, not on the poster.
 TEST(MainThread, PostedWorkRunsInPostingOrderOnTheContextsThread) {
+  struct Run {
+    std::size_t index;
+    std::thread::id thread;
+  };
+  constexpr std::size_t kPosts = 50;
   glib::MainContext context{g_main_context_new()};
-  std::vector<int> ran;
-  std::vector<std::thread::id> threads;
+  std::vector<Run> runs;
   std::thread poster([&] {
-    for (int i = 0; i < 50; ++i) {
-      glib::post(context.get(), [&ran, &threads, i] {
-        ran.push_back(i);
-        threads.push_back(std::this_thread::get_id());
-      });
+    for (std::size_t i = 0; i < kPosts; ++i) {
+      glib::post(context.get(), [&runs, i] { runs.push_back({i, std::this_thread::get_id()}); });
     }
   });
   poster.join();
   // Each iteration may block until a source is ready and may dispatch several closures.
-  iterate_until(context.get(), [&] { return ran.size() == 50; });
-  for (int i = 0; i < 50; ++i) {
+  iterate_until(context.get(), [&] { return runs.size() == kPosts; });
+  for (std::size_t i = 0; i < kPosts; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(threads[static_cast<std::size_t>(i)], std::this_thread::get_id());
+    EXPECT_EQ(runs[i].index, i);
+    EXPECT_EQ(runs[i].thread, std::this_thread::get_id());
   }
 }
 
@@ -81,21 +82,17 @@
   glib::run_main([&] { at_once = true; });
   EXPECT_TRUE(at_once);
 
-  bool from_worker = false;
-  std::thread::id ran_on;
+  std::thread::id ran_on;  // no thread's id until the worker's closure runs
   std::thread worker([&] {
     EXPECT_FALSE(glib::on_main_thread());
-    glib::run_main([&] {
-      from_worker = true;
-      ran_on = std::this_thread::get_id();
-    });
+    glib::run_main([&] { ran_on = std::this_thread::get_id(); });
     // The main thread is not iterating at this moment, so a closure that had been queued cannot
     // have run yet.
-    EXPECT_FALSE(from_worker);  // queued, not run on the worker
+    EXPECT_EQ(ran_on, std::thread::id());  // queued, not run on the worker
   });
   worker.join();
   // The worker's closure runs only when the owning thread iterates the default context.
-  iterate_until(main, [&] { return from_worker; });
+  iterate_until(main, [&] { return ran_on != std::thread::id(); });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   g_main_context_release(main);
 }
